Run set-up does not fully undo what a talent did to the scene once that talent is no longer chosen, as after a full progress reset. The square or hexagon collider of the last shape draw stays on next to the circle. On mobile, the gold hand pictures stay visible although the hand is no longer golden. The flower counter keeps showing the old number. A run without these talents should start with the circle as its one hand shape, with normal hand pictures, and with no flowers or flower counter. Runs with the talents chosen should behave as they do today.

The between-run set-up reads the chosen flags of LevelMechanics and dresses the scene for the next run. The scene objects it switches outlive a run, so what the last run switched on stays on until something switches it off. In three places the code for a talent that is not chosen assumes that the talent never was chosen, and that is where the leftovers come from.

The assumption matters because talents can probably be lost while the scene lives on. LevelMechanics has ResetLevel, and the anvil and the ore ledger have their own parts of a full progress reset. I have not checked that ResetLevel clears the chosen flags without rebuilding the scene, but the existing campfire code already allows for it, because FieldSetUp hides the campfire when camper_chosen is false.

The hand shape is the clearest case. With shapeShifter_chosen set, a draw of 2 shows squareColl. If the flag is false at the next transition, the else branch only shows circleColl and says nothing about the other two shapes. The result is a hand with the circle and the square both active, so its reach is probably the union of the two. After my change the same branch hides squareColl and hexagonColl and then shows circleColl, which leaves one shape.

SetGoldenTouch has the same hole behind an early return. Take a mobile run in which the talent is chosen and the draw succeeds: isGoldenHand is true, the three normal pictures are off and the three gold ones are on. When goldenTouch_chosen is false at the next call, the function sets isGoldenHand to false, sets goldenHand to the desktop value and returns. The pictures are not touched, so the hand still looks golden while the flag says that it is not.

I remove the early return and let one path serve both situations. isGoldenHand becomes the chosen flag and the draw joined by &&, and the pictures are then set from isGoldenHand && !desktop. In the example above, the second call computes false, shows the normal pictures and hides the gold ones. Because && stops at a false left side, no golden-touch draw is made without the talent, so the random sequence of such a run stays as it is.

The cursor objects need care. In the present code, the two branches for a chosen talent look different, but both give normalCursorHand and goldenHand the value of desktop: the first branch runs only when desktop is true and passes true. I can therefore collapse them. Without the talent, the present code sets goldenHand and leaves normalCursorHand alone. I keep that difference, since other code may also switch the normal cursor. There is nothing to put back there either, because this function gives it no value other than desktop.

For the flowers, FieldSetUp calls SetFlowers when springSeason_chosen is set and does nothing otherwise. If the last run placed 9 flowers, flowersOnScreen is 9 and the counter reads X9. With the talent gone, the next run keeps the 9 and keeps the counter on screen. The new else branch sets flowersOnScreen to 0 and hides the counter object, which matches a field that has no flowers.

The flower objects themselves are less likely to be left over, because the field is also cleared when the player leaves a run. Still, that clearing is conditional on springSeason_chosen, so a flower still standing when the flag goes false would be missed. The campfire gets an unconditional hide in FieldSetUp for this situation, and I give the flowers the same treatment there.

An alternative is to drop the springSeason_chosen condition inside SetStuffBackToObjectPool, so that the sweep happens on each call. It would be shorter, but that function is public and is also called when the player leaves for the upgrades or the ending. Changing what it does without the talent would widen the change for no gain, since the next field set-up is the moment that matters. I leave its condition alone and share the sweep itself through a file-local function.

Another alternative is to have the progress reset tidy these objects. That would make the reset code know about colliders, pictures and counters that belong to the run controller, and each new talent effect would need a second entry there. The set-up already decides what the next run looks like, so it is the better place to make that decision complete.

The helpers have to be free functions in an unnamed namespace, because new member functions would need a header change. That works here, as the scene references and the run state are public members of SetRockScreen. ShowHandPictures switches the six pictures, SweepFlowers returns the flowers to their parent, and SetFlowerCounter keeps flowersOnScreen, the counter's visibility and its text together.

SetFlowerCounter takes the visibility as its own argument instead of deriving it from the count. A scene with no flower objects places 0 flowers today and still shows the counter as X0, and I want that to stay. The call replaces the assignment of flowersOnScreen ahead of the loop, so the number is still set before a flower is switched on. The counter now appears just before the flowers instead of just after them, within the same call, so the player sees no difference.

Runs with the talents chosen keep their draws and their order. The shape draw is untouched, and the flower count, row and position draws are untouched. The golden-touch draw happens at the same point, and midasTouchSessions is still incremented only when the hand is golden. The new flower branch draws nothing, so it does not shift the draws that follow it.

Tests should go through two consecutive set-ups, because a single one cannot show a leftover. One test scripts a shape draw of 2, clears shapeShifter_chosen, calls ResetBetweenTransitions again and expects only circleColl to be active. A second uses mobile with a successful golden draw, clears goldenTouch_chosen and expects normal pictures, no gold ones and an unchanged random draw count for the second call. A third runs the timeline with flowers and then without springSeason_chosen, and expects flowersOnScreen to be 0 and totalFlowersObject to be hidden.

@@ -1,5 +1,8 @@
 // The run controller's between-run set-up: the field reset, the hand shape,
 // the potions, the flowers, the campfire and the golden touch of the next run.
+// The set-up of a run also covers the talents that are not chosen: one can be gone
+// since the run before, as after a full progress reset, and the scene objects it
+// switched on are still the same objects.
 #include <algorithm>
 
 #include "game/progression/LevelMechanics.h"
@@ -19,6 +22,36 @@
 
 using pf::SceneObject;
 
+namespace {
+
+// Shows the hand's pictures in gold or as normal. The two sets always get opposite values, and all
+// three shapes are switched, so it does not matter which shape the run uses.
+void ShowHandPictures(const SetRockScreen& screen, bool gold) {
+    for (SceneObject* o : {screen.circleNormal, screen.hexagonNormal, screen.squareNormal})
+        pf::setShown(o, !gold);
+    for (SceneObject* o : {screen.circleGold, screen.hexagonGold, screen.squareGold})
+        pf::setShown(o, gold);
+}
+
+// Takes every flower off the field: back under the flowers' own parent, whatever row it stood on,
+// and switched off. The objects are used again by the next SetFlowers.
+void SweepFlowers(pf::Scene& scene, SceneObject* flowerParent) {
+    for (SceneObject* flower : scene.findAllWithTag("Flower")) {
+        flower->setParent(flowerParent, true);
+        flower->setActive(false);
+    }
+}
+
+// Keeps the number of flowers and its counter on screen together. Whether the counter is shown is
+// asked for separately, because a run with the flower talent shows it even for a count of 0.
+void SetFlowerCounter(SetRockScreen& screen, int count, bool shown) {
+    screen.flowersOnScreen = count;
+    pf::setText(screen.totalFlowersText, "X" + std::to_string(count));
+    pf::setShown(screen.totalFlowersObject, shown);
+}
+
+}  // namespace
+
 // Draws what the next run will use. The order matters: potion flags first, then the strengths that
 // depend on them, then the anvil's stats. ScaleCircleCoroutine calls this once the circle has
 // fully grown, so the changes happen out of sight.
@@ -31,6 +64,10 @@
         const int shape = pf::Random::range(1, 4);
         pf::setShown(shape == 1 ? circleColl : shape == 2 ? squareColl : hexagonColl, true);
     } else {
+        // The circle is the shape of a hand without the talent. The other two are switched off as
+        // well, because the last draw of a talent that is gone by now may have left one of them
+        // on, and the hand would then mine with two shapes at once.
+        for (SceneObject* c : {squareColl, hexagonColl}) pf::setShown(c, false);
         pf::setShown(circleColl, true);
     }
 
@@ -108,20 +145,22 @@
     } else {
         pf::Log::error("SetRockScreen: no object pool to return rocks to");
     }
-    if (LevelMechanics::springSeason_chosen) {
-        for (SceneObject* flower : scene.findAllWithTag("Flower")) {
-            flower->setParent(originalFLowerParent, true);
-            flower->setActive(false);
-        }
-    }
+    if (LevelMechanics::springSeason_chosen) SweepFlowers(scene, originalFLowerParent);
     if (LevelMechanics::camper_chosen) pf::setShown(campfire, false);
 }
 
 // The old field has to be cleared first, since clearing also switches off the flowers and the
-// campfire that are placed next.
+// campfire that are placed next. That clearing goes by the talents as they are chosen now, so the
+// flowers and the campfire of a talent that is gone are put away here instead.
 void SetRockScreen::FieldSetUp() {
     SetStuffBackToObjectPool();
-    if (LevelMechanics::springSeason_chosen) SetFlowers();
+    if (LevelMechanics::springSeason_chosen) {
+        SetFlowers();
+    } else {
+        // The counter goes with the flowers, or it would show the number of an earlier run.
+        SweepFlowers(object().scene(), originalFLowerParent);
+        SetFlowerCounter(*this, 0, false);
+    }
     if (LevelMechanics::camper_chosen)
         SetCampfire();
     else
@@ -150,7 +189,8 @@
     if (placed < drawn)
         pf::Log::warning("SetRockScreen: " + std::to_string(drawn) + " flowers drawn but only " +
                          std::to_string(flowers.size()) + " flower objects exist");
-    flowersOnScreen = placed;
+    // Set before the first flower is switched on, so the number is right from then on.
+    SetFlowerCounter(*this, placed, true);
     for (int i = 0; i < placed; ++i) {
         SceneObject* flower = flowers[static_cast<std::size_t>(i)];
         if (!flower) continue;
@@ -159,8 +199,6 @@
         PlaceOnRandomRow(*flower);
         flower->setLocalScale({0.075f, 0.075f, 0.0f});
     }
-    pf::setShown(totalFlowersObject, true);
-    if (totalFlowersText) totalFlowersText->setText("X" + std::to_string(placed));
 }
 
 void SetRockScreen::SetCampfire() {
@@ -172,28 +210,20 @@
     PlaceOnRandomRow(*campfire);
 }
 
-// Decides once per run whether the hand is golden, and updates the pictures to match.
+// Decides once per run whether the hand is golden, and updates the pictures to match. Without the
+// talent the hand is never golden, and the pictures are set for that too, since the run before may
+// have left the gold ones on.
 void SetRockScreen::SetGoldenTouch() {
     const bool desktop = !MobileAndTesting::isMobile;
-    if (!LevelMechanics::goldenTouch_chosen) {
-        isGoldenHand = false;
-        pf::setShown(goldenHand, desktop);
-        return;
-    }
-    isGoldenHand = run::DrawGoldenTouch(LevelMechanics::midasTouchChance);
+    const bool chosen = LevelMechanics::goldenTouch_chosen;
+    // The draw is made with the talent alone, so a run without it uses up no random number here.
+    isGoldenHand = chosen && run::DrawGoldenTouch(LevelMechanics::midasTouchChance);
     if (isGoldenHand) ++AllStats::midasTouchSessions;
-    // Set on mobile alone, where the hand shapes themselves show the gold. On desktop the cursor
-    // objects are used for that.
-    const bool goldVisuals = isGoldenHand && !desktop;
-    if (isGoldenHand && desktop) {
-        pf::setShown(normalCursorHand, true);
-        pf::setShown(goldenHand, true);
-    } else {
-        pf::setShown(normalCursorHand, desktop);
-        pf::setShown(goldenHand, desktop);
-    }
-    // The normal and gold pictures always get opposite values here. All three shapes are switched,
-    // so it does not matter which one ResetBetweenTransitions drew.
-    for (SceneObject* o : {circleNormal, hexagonNormal, squareNormal}) pf::setShown(o, !goldVisuals);
-    for (SceneObject* o : {circleGold, hexagonGold, squareGold}) pf::setShown(o, goldVisuals);
-}
+    // The cursor objects follow the platform, whatever the draw gave. The normal one is left alone
+    // without the talent: it gets no other value here, so there is nothing to put back.
+    if (chosen) pf::setShown(normalCursorHand, desktop);
+    pf::setShown(goldenHand, desktop);
+    // Gold on mobile alone, where the hand shapes themselves show it. On desktop the cursor objects
+    // are used for that, and the shapes keep their normal pictures.
+    ShowHandPictures(*this, isGoldenHand && !desktop);
+}
